Every program or opener that we start keeps a detached thread alive until that child ends. For openers this is bounded by the time-out, but a program started with startProgram may run for hours, and its thread polls the whole time. Starting several programs therefore leaves several idle threads that all do the same small job. Please have all running children collected by one background thread, which exists only while there is something to collect. Callers must still return at once, overdue openers must still be killed, and started programs must still run as long as they like.

Both startDetached and startProgram finish in the same way. They get a pid from ChildProgram::start, create a std::thread that calls ChildProgram::reap for that pid, and detach it. The thread does nothing but wait for its child. The caller returns at once, which is right, but the cost is one thread per child for as long as the child lives.

For startDetached that lifetime has a limit, because the deadline is the current time plus openerTimeOut(). In startProgram the deadline is time_point::max(), and the comment there says that the thread polls until the program ends by itself. The downloads code starts installed products this way, so such a child can easily stay open for a whole working day, and its thread polls for just as long.

A concrete case shows the difference. Suppose that a user starts three programs and then opens a web address while all three are running. Under the present lines the process holds four detached threads: three with the latest possible deadline, and one with the opener's deadline. With a shared collector there is one thread with four entries in its list. The opener's entry disappears when the opener exits, and the thread itself ends after the last of the three programs is gone.

The state for this fits the pattern that the file already has for the opener command: a small struct with a mutex, reached through a function that builds it on first use. I add a Collector with a lock, a vector of WatchedChild entries (pid and deadline) and a flag that tells whether the thread is running. watchChild appends an entry and starts the thread only when that flag is false. The two public functions then end alike and differ there only in the deadline that they pass.

The lifetime of the Collector needs more care than that of the Opener. The present lambdas capture the pid, and in startDetached also the deadline, by value, so a detached thread touches no static object of this file. A shared collector does touch one, and it may still be running when the process exits and static objects are destroyed. Locking a destroyed mutex is undefined behaviour. I therefore allocate the Collector once and never delete it. It stays reachable through a static pointer, so it is a deliberate single allocation and not a growing leak.

I also considered a permanent thread that sleeps on a condition variable when its list is empty. That would leave a thread behind for the rest of the process after a single click on a link, whereas today the thread goes away with its child. I prefer to keep that property, so the collector returns when its list is empty. It sets running to false under the same lock under which it sees the empty list. A watchChild call on another thread therefore either adds its entry before that check, or finds the flag false and starts a new thread. No child can fall between the two.

The thread is created before running is set to true, also under the lock. If the std::thread constructor throws, the exception reaches the caller as it does now, but the flag stays false. The entry is already in the list, so the next successful start collects that child too. The new thread's first action is to take the lock, so it cannot see a half-finished state.

Collecting many children from one thread means that no single wait may block. ChildProgram::reap waits for one pid until a deadline, so calling it for a program without a time limit would hold up everything else. I use waitpid with WNOHANG for each known pid instead. Waiting for any child with a pid of -1 is tempting, but it would take the exit status of children that other parts of the process started and want to reap themselves. A SIGCHLD handler is ruled out for a similar reason, because it is a setting of the whole process.

The result of waitpid has three cases that matter. Zero means that the child is still running. The pid means that it has ended and is now reaped. A negative result usually means ECHILD, for example when the process ignores SIGCHLD and the kernel reaps children by itself. Such a child can never be collected, so its entry has to go, or the thread would poll for it forever. Only EINTR counts as still running, because it says nothing about the child.

For an overdue child I still call ChildProgram::reap, with a deadline that has already been reached. Its declaration promises that a child still running at the deadline is killed and reaped either way, so the manner of killing stays in one place and does not change for openers. Calling kill directly here would duplicate that knowledge and might differ from it in detail. The entry leaves the list before reap is called, so the collector never asks again about a pid that the system may have given to another process.

The call to reap happens with the lock released, so a caller that starts another child meanwhile does not wait for it. There is one trade-off. A killed child that hangs inside the kernel would delay the collection of the others, while separate threads would not be affected by it. A killed process normally ends at once, so I accept this in exchange for the single thread.

Between rounds the thread sleeps for 50 ms, or until the earliest deadline if that comes sooner. With a time-out of 2000 ms, a round that ends 1990 ms after the child's start sleeps 10 ms and not 50, so the kill is not put off by a whole interval. Only a child added while the thread is asleep, with a time-out shorter than the rest of that sleep, is killed late, and then by less than 50 ms plus scheduling delay. For programs, time_point::max() never wins the comparison with the wake-up time, and the check against the current time never treats them as overdue.

The deadline is still worked out in startDetached, on the calling thread. That matters more now, because the collector may be asleep when a child is added, and the time-out should count from the start of the child. The comments about the new thread, and the description at the top of the file, have to be rewritten, since they speak of a thread per child. The public declaration says that an exit is collected on a thread of its own. That can still be read correctly, as collection has its own thread and never runs on the caller's.

Tests should pin down the outcomes, not the number of threads. An opener that outlives a short time-out should be gone soon afterwards, even while a program from startProgram is still running. That program should survive the time-out. Several children that end in a different order from their start should all be reaped, and a child started after the list has run empty should be collected too, because that proves that the thread starts again. The results of startDetached and startProgram do not change: false when ChildProgram::start gives a negative pid or when startProgram finds no program file, true otherwise.

@@ -3,8 +3,8 @@
  * programs directly. An open request is checked first; its target then becomes the last argument
  * of the command, which is started without a shell. The command and its time-out sit in one
  * process-wide object behind a mutex, and are copied out so that the lock isn't held while a child
- * starts. Each started child gets a detached thread that reaps it, so the caller doesn't wait for
- * it to end.
+ * starts. All started children are reaped by one detached collector thread, so the caller doesn't
+ * wait for them to end. That thread starts with the first child and ends when none is left.
  */
 #include "ExternalOpener.h"
 
@@ -12,6 +12,8 @@
 
 #include "utilities/TextHelpers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -35,12 +37,37 @@
     std::chrono::milliseconds timeOut = ExternalOpener::defaultTimeOut;
 };
 
+// A started child that hasn't been reaped yet. One still running at its deadline is killed.
+struct WatchedChild
+{
+    pid_t pid;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+struct Collector
+{
+    std::mutex lock;
+    std::vector<WatchedChild> children;
+    bool running = false; // whether the collector thread exists
+};
+
+// The longest pause between two looks at the children.
+constexpr std::chrono::milliseconds collectInterval { 50 };
+
 // Built on first use, which the language makes thread-safe, so it is ready however early the first
 // call comes.
 Opener& opener()
 {
     static Opener instance;
     return instance;
+}
+
+// Never deleted: the detached thread may still use it while the process ends and destroys its
+// static objects.
+Collector& collector()
+{
+    static auto* const instance = new Collector;
+    return *instance;
 }
 
 juce::StringArray openerCommand (const juce::String& argument)
@@ -55,6 +82,91 @@
 {
     const std::lock_guard<std::mutex> guard (opener().lock);
     return opener().timeOut;
+}
+
+// Reaps the child if it has ended, without waiting for it. A child that can't be waited for (the
+// system reaped it already) counts as ended, or it would be watched forever.
+bool hasEnded (pid_t pid)
+{
+    int status = 0;
+    const pid_t result = ::waitpid (pid, &status, WNOHANG);
+    return result == pid || (result < 0 && errno != EINTR);
+}
+
+// Takes the children that have ended off the list, and those that are overdue, whose ids it
+// returns. The collector's lock must be held.
+std::vector<pid_t> removeFinishedChildren (std::vector<WatchedChild>& children)
+{
+    std::vector<pid_t> overdue;
+    const auto now = std::chrono::steady_clock::now();
+
+    for (auto child = children.begin(); child != children.end();)
+    {
+        const bool ended = hasEnded (child->pid);
+
+        if (! ended && now < child->deadline)
+        {
+            ++child;
+            continue;
+        }
+
+        if (! ended)
+            overdue.push_back (child->pid);
+
+        child = children.erase (child);
+    }
+
+    return overdue;
+}
+
+// The collector thread: runs until no child is left.
+void collectChildren()
+{
+    auto& state = collector();
+    std::unique_lock<std::mutex> guard (state.lock);
+
+    for (;;)
+    {
+        const auto overdue = removeFinishedChildren (state.children);
+
+        // Killing happens without the lock, so that nobody who starts a child waits for it.
+        guard.unlock();
+
+        for (const pid_t pid : overdue)
+            ChildProgram::reap (pid, std::chrono::steady_clock::now());
+
+        guard.lock();
+
+        // Cleared under the lock: a child added after this starts a new thread.
+        if (state.children.empty())
+        {
+            state.running = false;
+            return;
+        }
+
+        std::chrono::steady_clock::time_point wakeUp = std::chrono::steady_clock::now() + collectInterval;
+
+        for (const auto& child : state.children)
+            wakeUp = std::min (wakeUp, child.deadline);
+
+        guard.unlock();
+        std::this_thread::sleep_until (wakeUp);
+        guard.lock();
+    }
+}
+
+// Hands a started child to the collector thread, which is started when there is none.
+void watchChild (pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    auto& state = collector();
+    const std::lock_guard<std::mutex> guard (state.lock);
+    state.children.push_back ({ pid, deadline });
+
+    if (! state.running)
+    {
+        std::thread (collectChildren).detach();
+        state.running = true;
+    }
 }
 
 } // namespace
@@ -146,9 +258,9 @@
     if (pid < 0)
         return false;
 
-    // The deadline is worked out on the calling thread, so a late start of the new thread doesn't
-    // lengthen it.
-    std::thread ([pid, deadline = std::chrono::steady_clock::now() + openerTimeOut()] { ChildProgram::reap (pid, deadline); }).detach();
+    // The deadline is worked out on the calling thread, so a collector that is still asleep
+    // doesn't lengthen it.
+    watchChild (pid, std::chrono::steady_clock::now() + openerTimeOut());
     return true;
 }
 
@@ -164,9 +276,9 @@
     if (pid < 0)
         return false;
 
-    // With the latest possible deadline the program is never killed; the thread polls until it
-    // ends by itself.
-    std::thread ([pid] { ChildProgram::reap (pid, std::chrono::steady_clock::time_point::max()); }).detach();
+    // With the latest possible deadline the program is never killed; it stays on the collector's
+    // list until it ends by itself.
+    watchChild (pid, std::chrono::steady_clock::time_point::max());
     return true;
 }
 
